An exception thrown by a tween callback leaves the tween system half updated. Tweens later in the list get no time that frame or are not killed, ended ones stay in the list, and a sequence can advance its parallel steps twice for the same time. A tween asked to complete may also stay alive without running its completion action. One failing callback should not disturb the rest: other tweens and steps carry on, and a tween reaching its end still ends and runs its completion action. The first exception must still reach the caller once that work is done; later ones may be dropped.

Tweens run code that belongs to the game: setters, sequence callbacks and completion actions. Any of these may throw, and the functions that drive them treat each call as if it always returned. An exception therefore unwinds out of the middle of a loop and skips both the remaining elements and the bookkeeping after the loop. The exception itself is not lost, which is good, but the state it leaves behind is wrong.

Tweens::update() shows the plainest case. It copies tweens_ into current, calls advance() on each tween that is not nested, and then erases the ended and nested ones. Suppose current holds three tweens, the scaled frame time is 0.016 and the completion action of the first one throws. Today the second and third tweens receive nothing for that frame, and the erase never happens, so the ended tween still counts in running(). With the new lines the other two each receive 0.016, the list is cleaned, and then the exception leaves update().

Sequence::apply() has a subtler problem, because cursor_ is assigned only after the loop. Take a 2 s tween A with a 1 s tween B joined to it, both starting at 0, where B's completion action throws. The cursor stands at 0.75 and the next update has pos 1.0. A receives 0.25, then B receives 0.25, ends and throws, and cursor_ stays at 0.75.

On the following update pos is 1.25. The present lines compute prev as 0.75 for A and advance it by 0.5, so A has had 1.5 s in total while the sequence is at 1.25. A stays ahead of its sequence from then on. With the new lines cursor_ is already 1.0, A receives 0.25, and its total is 1.25. This is the strongest reason for a change inside Sequence as well as in the manager: catching in update() alone would keep the other top-level tweens healthy but leave this error in place.

Completing a tween is the third case. kill(true) calls jumpToEnd() and then finish(), so if jumpToEnd() throws, finish() is skipped and killed_ is not set either. The caller asked for the tween to end, yet alive() still says true and the completion action has not run. In Sequence::jumpToEnd() a throwing callback also stops the loop, so later callbacks do not fire and later tweens are not completed. killAll(true) makes this worse, because it neither reaches the remaining tweens nor clears the list.

The needed pattern is the same everywhere: run each part, remember the first exception, put the local state in order, then throw. I put that into a small class, FirstError, in an anonymous namespace at the top of the file. Its run() calls one part and stores std::current_exception() if nothing is stored yet, and rethrow() passes on what was stored. Writing the try and catch by hand in each loop would repeat the same few lines many times, and one of the copies would sooner or later forget the rethrow.

I considered swallowing the exception inside update(). That would keep the game running, but it would hide a bug from whoever wrote the callback, and this code has no place to report it. Both the headless and the SDL engine call tweens.update() once with the two delta times, and an exception leaves that call today. I want it to keep doing so, only later, once the frame's tween work is complete. If several callbacks fail in one pass, only the first exception gets out. That is a real loss, but today the others would not have been reached in that call at all.

In kill() I run finish() even when jumpToEnd() has failed. The alternative is to mark the tween killed and skip its completion action, but game code uses completion actions to restore state. The hint and move effects, for example, reset a card's or stock's scale there. Skipping them would let one failing step cause a second visible fault, so running them is the safer choice.

Tween::advance() has the same pair of calls when the last round is over. There I call kill(true) instead of repeating the guarded version. It does the same work on a live tween whose target is present, and advance() should already have checked both conditions on entry. The branch for duration_ <= 0 cannot use kill(true), because it applies fraction 1 directly, whereas jumpToEnd() may choose a different end fraction, probably for a yoyo. It therefore keeps its own apply() call and guards that and finish() separately. This also makes its comment true for a throwing setter: the tween ends on its first step after the delay and does not try again every frame.

Nested sequences need nothing extra. An inner sequence settles its own cursor_ and rethrows, and the outer one catches that in run(), continues with its next step and rethrows in turn. A sequence callback is still marked fired before it is called, so one that throws is not repeated. Steps that start at the same moment as a failing callback now run in the same update.

When nothing throws, the order of calls is as before: the same steps, the same times, and the erase or clear at the same point. The part to watch is lifetime, since a completion action could drop the last reference to its tween. After finish() the new lines in kill() touch only the local FirstError object, so they do not depend on the tween still existing.

A test should pin down four things. With a throwing tween first in the list, update() must throw, the next tween must still have moved, and running() must not count the ended one. The A and B sequence above must leave A at 1.25 s after the second update. kill(true) on a sequence with a throwing callback must fire the later callbacks, run the completion action and leave alive() false. Finally, when two actions fail during killAll(true), the first exception must be the one that arrives, with the list empty.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace plat {
+
+namespace {
+
+// Setters, callbacks and completion actions belong to the game and may throw. Work that has to go
+// on regardless passes each part through run() and calls rethrow() once its own state is in order.
+// The caller then gets the first exception; later ones are dropped, as only one can be passed on.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Expects t from 0 to 1 and maps those ends to 0 and 1, apart from rounding. The back and elastic
 // curves leave that range on the way, so users of the result must cope with values below 0 or
@@ -81,8 +106,12 @@
 void Tween::kill(bool complete) {
     if (killed_ || finished_) return;
     if (complete && !targetGone()) {
-        jumpToEnd();
-        finish();
+        // If reaching the end state throws, the tween has still ended and its completion action
+        // still runs.
+        FirstError error;
+        error.run([this] { jumpToEnd(); });
+        error.run([this] { finish(); });
+        error.rethrow();
         return;
     }
     killed_ = true;
@@ -111,16 +140,18 @@
     // Avoids dividing by zero below. Such a tween ends on its first step after the delay, whatever
     // its loop count.
     if (duration_ <= 0) {
-        apply(easeValue(ease_, 1), 1);
-        finish();
+        FirstError error;
+        error.run([this] { apply(easeValue(ease_, 1), 1); });
+        error.run([this] { finish(); });
+        error.rethrow();
         return false;
     }
     // With duration 2 and local 3.5, loop is 1 and t is 0.75; a yoyo turns that into 0.25 because
     // odd rounds run backwards. A negative loops_ never meets the end test.
     int loop = static_cast<int>(local / duration_);
     if (loops_ >= 0 && loop >= loops_) {
-        jumpToEnd();
-        finish();
+        // Ends the same way as a tween completed from outside, also when something throws.
+        kill(true);
         return false;
     }
     completedLoops_ = loop;
@@ -358,12 +389,13 @@
 void Sequence::apply(float, float raw) {
     // Uses the raw fraction, so an ease on the sequence does not bend the steps' timing.
     float pos = raw * end_;
+    FirstError error;
     for (auto& s : steps_) {
         if (pos < s.start && !(raw >= 1 && s.start <= end_)) continue;
         if (s.callback) {
             // Marked before the call, so a callback that leads back into this sequence is not run
             // again.
-            if (!s.fired) { s.fired = true; s.callback(); }
+            if (!s.fired) { s.fired = true; error.run(s.callback); }
             continue;
         }
         if (!s.tween) continue;
@@ -371,22 +403,27 @@
         // moving from 0.8 to 1.3 advances a step starting at 1 by 0.3.
         float prev = std::max(0.0f, cursor_ - s.start);
         float now = pos - s.start;
-        if (now > prev) s.tween->advance(now - prev);
-    }
+        if (now > prev) error.run([&] { s.tween->advance(now - prev); });
+    }
+    // The cursor moves on before an exception leaves; otherwise the next update would hand the
+    // steps this stretch of time again.
     cursor_ = pos;
+    error.rethrow();
 }
 
 // Goes through the steps in the order they were added, running callbacks that have not fired and
 // completing tweens. Those already ended are unaffected, since kill() returns at once for them.
 void Sequence::jumpToEnd() {
+    FirstError error;
     for (auto& s : steps_) {
         if (s.callback) {
-            if (!s.fired) { s.fired = true; s.callback(); }
+            if (!s.fired) { s.fired = true; error.run(s.callback); }
         } else if (s.tween) {
-            s.tween->kill(true);
+            error.run([&s] { s.tween->kill(true); });
         }
     }
     cursor_ = end_;
+    error.rethrow();
 }
 
 TweenRef Tweens::add(TweenRef t) {
@@ -452,23 +489,27 @@
         SceneObject* o = t->targetObject();
         return o && std::binary_search(targets.begin(), targets.end(), o);
     };
+    FirstError error;
     if (complete) {
         // Completion actions may start tweens of their own.
         auto copy = tweens_;
         for (auto& t : copy)
-            if (matches(t)) t->kill(true);
+            if (matches(t)) error.run([&t] { t->kill(true); });
     } else {
         for (auto& t : tweens_)
             if (t->alive() && matches(t)) t->kill(false);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenRef& t) { return !t->alive(); }), tweens_.end());
+    error.rethrow();
 }
 
 void Tweens::killAll(bool complete) {
     // The loop needs a copy because completion actions may add to tweens_.
     auto copy = tweens_;
-    for (auto& t : copy) t->kill(complete);
+    FirstError error;
+    for (auto& t : copy) error.run([&t, complete] { t->kill(complete); });
     tweens_.clear();
+    error.rethrow();
 }
 
 // Nested tweens get their time from their sequence, so the choice of scaled or unscaled time is
@@ -477,10 +518,13 @@
 void Tweens::update(float scaledDt, float unscaledDt) {
     // Tweens started by completion actions join the list and run next frame.
     auto current = tweens_;
+    // A tween that throws costs the others neither their frame time nor the clean-up below.
+    FirstError error;
     for (auto& t : current)
-        if (!t->nested_) t->advance(t->isUnscaled() ? unscaledDt : scaledDt);
+        if (!t->nested_) error.run([&] { t->advance(t->isUnscaled() ? unscaledDt : scaledDt); });
     // Nested tweens leave the list here; their sequence holds its own reference to them.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenRef& t) { return !t->alive() || t->nested_; }), tweens_.end());
+    error.rethrow();
 }
 
 } // namespace plat
